In the MSG_INIT handler, the context goes by two names, and the case where the registry does not take it has a manual delete, a separate reply and an early return. Debug output about the model's outputs sits in the middle of loading. The MSG_SET_INPUT_SHAPE handler likewise mixes applying records with its reply code. This makes it hard to see who owns a context and which status a client gets. Restructure both handlers so that ownership is obvious and a full registry is answered like the other refusals. Replies, statuses, log texts and call order must stay as they are.

The hard part of the MSG_INIT handler is ownership. The plug-in manager returns a raw pointer into `created`, the last branch copies it into `rt`, and both names then refer to one object. Between `createRuntime` and a successful `addRuntime` the handler owns that object, and afterwards the registry does. Nothing in the types says so, so a reader has to work it out from the comments and from the places where `delete` and `removeRuntime` appear.

The full registry shows the cost. When `addRuntime` returns a negative id, the handler deletes `rt`, but `created` still holds the old address. The common tail passes `created` to `removeRuntime` when sending fails, so this branch must not reach the tail. It therefore writes `ACK_FAIL` into the reply header itself, calls `sendReply` itself and returns. There are two places that send MSG_INIT_ACK, and the second exists only because a stale pointer would otherwise travel further.

I want creation and registration to be one step with one answer: either a context that the registry owns, or null. The new `open_context` does that. It holds the new object in a `std::unique_ptr`, sets `client_fd` and `input_status`, and calls `addRuntime`. It calls `release` only when the id is not negative. On the failing path the smart pointer destroys the object when the function returns, so no explicit `delete` is needed.

With that step in place, the handler needs only one variable. I declare `rt` as null at the top and assign it in the `else if` that calls `open_context`. The lines after it, which call `rt->init` and the queries, already use that name. The tail tests `rt != nullptr`, and the meaning becomes simple: a non-null `rt` is a registered context. The id has to survive the condition too, so it is declared beside `rt` and filled through a pointer argument.

Take a registry that answers -1. Today the object is deleted, `param` becomes `ACK_FAIL`, the reply goes out from the branch, and the handler returns 0. With the new lines `open_context` destroys the object and returns null, `status` becomes `ACK_FAIL`, and the tail stores it in `param` and sends. If that send fails, `rt` is null and `removeRuntime` is not called. The client gets the same reply, and the object is still destroyed before the reply is sent.

The missing plug-in case keeps its behaviour as well. The line "Can not find valid plugin!" moves into `open_context`, where the null result of `createRuntime` is known. That matters because the handler can no longer tell the two null results apart, and it must not log a missing plug-in for a full registry, which writes no such line today. Both cases end in `ACK_FAIL`, as they do now, so the handler does not need to distinguish them.

I considered keeping the present shape and just setting `created` to null after the `delete`. That would let the branch fall through to the tail with very few changed lines. It still leaves a raw pointer with an owner that changes halfway through, and two names for it. A later return placed between creation and registration could lose the object without anything pointing that out. The smart pointer covers such a path without further thought.

Another option is to split the work into new methods of `NNService`. These steps do not need the service, though: one needs the plug-in manager and the registry, and the others need only a runtime and some request data. Free functions in the file's unnamed namespace, next to `pack_attrs`, are enough and leave the class declaration alone. `open_context` takes both managers by reference, which also shows in its signature exactly what it can touch.

The debug loop over the outputs is the second distraction in MSG_INIT. It takes more lines than the calls around it, and it sits between `queryShapeRanges` and `prepareIoMemory`, so the loading sequence is hard to follow. I move it to `log_outputs`, called at the same point. The cap must move with it: for an `n_output` of 130 the loop stops after 128 entries, because `MAX_OUTPUT_NUM` is the length of `output_sizes`. The separate test against `output_attrs.size()` moves too, since that vector has its own length.

`log_outputs` takes a const reference, because it only reads. The format strings and argument order stay as they are, including the cast of the id to `long`. Its position matters slightly: the sizes and attributes it prints are presumably filled by the queries just before it, so calling it earlier could print stale values. Keeping it directly after `queryShapeRanges` avoids that question.

MSG_SET_INPUT_SHAPE has a milder form of the same mixture. It starts with `ACK_SUCCESS`, loops over the records, sets a failure status and breaks, and then needs `status == ACK_SUCCESS` as a guard so that `queryCurrentAttrs` does not run after a failed record. In `apply_input_shapes` each failure returns its status at once, so neither the `break` nor the guard is needed. The handler is left with one call that yields the status, followed by the reply code it already has.

Suppose `n` is 3 and the runtime rejects the second record. Today the first record has reached the runtime, the second logs "Set input shape failed", the loop breaks, the third is never unpacked, and the status is `ACK_SET_INPUT_SHAPE_FAIL`. The new function makes the same calls in the same order and returns that status from inside the loop. With `n` equal to 0 the loop body does not run in either form, and `queryCurrentAttrs` alone decides between `ACK_SUCCESS` and `ACK_FAIL`.

Some comments have to follow the code. The description above `process_msg_init` says that a full registry returns early and explains `created`, and both statements become wrong. The remark about the 834 bytes refers to a loop that the handler no longer contains, so it should name the function that reads the records. The request length must still be checked before that function runs, and the call stays after the check. I also include `<memory>` directly, because the file now names `std::unique_ptr` in code of its own that constructs one.

A test for MSG_INIT should pin down that a refusal after creation destroys the context exactly once, sends one reply with `ACK_FAIL`, and leaves the registry's count unchanged. Filling every key is not practical, so that case probably needs a registry prepared by the test. A null result from the plug-in is much easier to produce and should give the same status. For shapes, a fake runtime that records its calls can check that records after a rejected one are skipped, that `queryCurrentAttrs` is then not called, and that a failing `queryCurrentAttrs` gives `ACK_FAIL`.

@@ -2,6 +2,7 @@
 // MSG_VER lives in version_handler.cpp.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "nn_runtime.h"
 #include "nn_service.h"
@@ -41,12 +42,72 @@
     return n;
 }
 
+// Creates the context a MSG_INIT asks for and registers it for `client`; its new id goes to *id
+// and the registry owns it from then on. Null when no plug-in makes one or the registry does not
+// take it; the caller has nothing to clean up then.
+NNRuntime* open_context(PluginManager& plugins, RuntimeManager& registry, const QV::MsgHeader* hdr,
+                        int client, int64_t* id) {
+    std::unique_ptr<NNRuntime> rt(plugins.createRuntime(hdr->nn_type, hdr->flags));
+    if (!rt) {
+        SLOGE("Can not find valid plugin!\n");
+        return nullptr;
+    }
+    // Later requests are matched against client_fd, so the owner is set before the registry can
+    // hand the context out.
+    rt->client_fd = client;
+    rt->input_status = 0;
+    *id = registry.addRuntime(rt.get());
+    // Every key is in use: the registry did not take the context, so it is destroyed here, and the
+    // client gets a refusal instead of an id it cannot use.
+    if (*id < 0) return nullptr;
+    return rt.release();
+}
+
+// Debug lines for the outputs of a freshly loaded model.
+void log_outputs(const NNRuntime& rt, int64_t ctx_id) {
+    // Capped before it indexes output_sizes; output_attrs has a length of its own, tested inside
+    // the loop.
+    const uint64_t n_out = std::min<uint64_t>(rt.n_output, MAX_OUTPUT_NUM);
+    for (uint64_t i = 0; i < n_out; ++i) {
+        SLOGD("ctx_id=%ld, output[%d] data len =%d\n", static_cast<long>(ctx_id),
+              static_cast<int>(i), rt.output_sizes[i]);
+        if (i < rt.output_attrs.size()) {
+            const TensorAttr& a = *rt.output_attrs[i];
+            SLOGD("output info: type=%s, qnt_type=%s, fl=%d, zero_point=%d, scale=%f\n",
+                  get_type_string(a.type), get_qnt_type_string(a.qnt_type), a.fl, a.zp,
+                  static_cast<double>(a.scale));
+        }
+    }
+}
+
+// Hands `n` packed records to the runtime, then has it read its current attributes back; returns
+// the status for the reply.
+uint32_t apply_input_shapes(NNRuntime* rt, const uint8_t* records, uint32_t n, int64_t ctx_id) {
+    TensorAttr scratch;
+    for (uint32_t i = 0; i < n; ++i) {
+        unpackTensorAttr(
+            reinterpret_cast<const PackedTensorAttr*>(records + i * PACKED_TENSOR_ATTR_SIZE),
+            &scratch);
+        // Records take effect one by one: if the third fails, the first two have already reached
+        // the runtime and the rest are skipped.
+        if (rt->setInputShape(&scratch) != 0) {
+            SLOGE("Set input shape failed, runtime ctx id:%ld\n", static_cast<long>(ctx_id));
+            return ACK_SET_INPUT_SHAPE_FAIL;
+        }
+    }
+    if (rt->queryCurrentAttrs() != 0) {
+        SLOGE("Get bind input shape failed, runtime ctx id:%ld\n", static_cast<long>(ctx_id));
+        return ACK_FAIL;
+    }
+    return ACK_SUCCESS;
+}
+
 }  // namespace
 
-// Runs an else-if chain: header version, exclusive flags, request length, plug-in, then
-// registration and model load. The first step that fails picks the status and the common tail
-// sends it; a short request and a full registry return early instead. `created` stays null until a
-// plug-in has made a context, which tells the tail whether there is one to remove.
+// Runs an else-if chain: header version, exclusive flags, request length, opening the context,
+// then the model load. The first step that fails picks the status and the common tail sends it; a
+// short request returns early instead, without a reply. `rt` stays null until the registry has
+// taken a context, which tells the tail whether there is one to remove.
 int NNService::process_msg_init(MsgItem* item, QV::MsgHeader* hdr, bool* /*sync_request*/) {
     MsgItem reply = makeReply(item, hdr, MSG_INIT_ACK, MSG_INIT_ACK_SIZE, "MSG_INIT_ACK");
     if (!reply.second) {
@@ -61,7 +122,8 @@
     std::memcpy(out + MSG_TEXT_OFFSET, QVNN_SERVER_VERSION, std::strlen(QVNN_SERVER_VERSION));
 
     uint32_t status = ACK_SUCCESS;
-    NNRuntime* created = nullptr;
+    NNRuntime* rt = nullptr;
+    int64_t id = -1;
     if (hdr->version != MSG_HEADER_VERSION) {
         SLOGE("Invalid header version, except %d, got %d\n", MSG_HEADER_VERSION, hdr->version);
         // The echoed header holds the client's version; the refusal names the expected one
@@ -76,26 +138,10 @@
         // bytes. The sum is 64-bit, so a param near 2^32 cannot wrap to a small need. A short
         // request gets no reply.
         return 0;
-    } else if ((created = plugin_manager->createRuntime(hdr->nn_type, hdr->flags)) == nullptr) {
-        SLOGE("Can not find valid plugin!\n");
+    } else if ((rt = open_context(*plugin_manager, *runtime_manager, hdr, item->first, &id)) ==
+               nullptr) {
         status = ACK_FAIL;
     } else {
-        NNRuntime* rt = created;
-        // Later requests are matched against client_fd, so the owner is set before the registry
-        // can hand the context out.
-        rt->client_fd = item->first;
-        rt->input_status = 0;
-        const int64_t id = runtime_manager->addRuntime(rt);
-        if (id < 0) {
-            // Every key is in use: the registry did not take the context, so it is ours
-            // to drop, and the client gets a refusal instead of an id it cannot use.
-            delete rt;
-            // `created` still points at the deleted context, so this path sends its own reply and
-            // returns before the tail could pass it to removeRuntime.
-            out_hdr->param = ACK_FAIL;
-            sendReply(reply, "MSG_INIT_ACK");
-            return 0;
-        }
         const auto* model = reinterpret_cast<const uint8_t*>(hdr) + MSG_HEADER_SIZE;
         const int ret = rt->init(model, static_cast<int32_t>(hdr->param));
         // A library's init succeeds with any result of 0 or more.
@@ -108,19 +154,7 @@
             rt->queryInputs();
             rt->queryOutputs();
             rt->queryShapeRanges();
-            // Capped before it indexes output_sizes; output_attrs has a length of its own, tested
-            // inside the loop.
-            const uint64_t n_out = std::min<uint64_t>(rt->n_output, MAX_OUTPUT_NUM);
-            for (uint64_t i = 0; i < n_out; ++i) {
-                SLOGD("ctx_id=%ld, output[%d] data len =%d\n", static_cast<long>(id),
-                      static_cast<int>(i), rt->output_sizes[i]);
-                if (i < rt->output_attrs.size()) {
-                    const TensorAttr& a = *rt->output_attrs[i];
-                    SLOGD("output info: type=%s, qnt_type=%s, fl=%d, zero_point=%d, scale=%f\n",
-                          get_type_string(a.type), get_qnt_type_string(a.qnt_type), a.fl, a.zp,
-                          static_cast<double>(a.scale));
-                }
-            }
+            log_outputs(*rt, id);
             rt->prepareIoMemory();
             rt->init_flags = hdr->flags;
             SLOGD("Client %d: flags=%x\n", item->first, hdr->flags);
@@ -131,8 +165,8 @@
     out_hdr->param = status;
     // A client that got no reply never learns its context id, so the context is dropped. A partial
     // send counts as failed too.
-    if (!sendReply(reply, "MSG_INIT_ACK") && created != nullptr) {
-        runtime_manager->removeRuntime(created);
+    if (!sendReply(reply, "MSG_INIT_ACK") && rt != nullptr) {
+        runtime_manager->removeRuntime(rt);
     }
     return 0;
 }
@@ -178,31 +212,15 @@
     NNRuntime* rt = checkContext(item, hdr);
     if (rt == nullptr) return -1;
     const uint32_t n = hdr->param;
-    // Two records need 112 + 2 * 361 = 834 bytes. This must hold before the loop reads them.
+    // Two records need 112 + 2 * 361 = 834 bytes. This must hold before apply_input_shapes reads
+    // them.
     if (!requestHolds(item, hdr,
                       SET_SHAPE_RECORDS_OFFSET + uint64_t{n} * PACKED_TENSOR_ATTR_SIZE)) {
         return -1;
     }
 
-    uint32_t status = ACK_SUCCESS;
     const auto* records = reinterpret_cast<const uint8_t*>(hdr) + SET_SHAPE_RECORDS_OFFSET;
-    TensorAttr scratch;
-    for (uint32_t i = 0; i < n; ++i) {
-        unpackTensorAttr(
-            reinterpret_cast<const PackedTensorAttr*>(records + i * PACKED_TENSOR_ATTR_SIZE),
-            &scratch);
-        // Records take effect one by one: if the third fails, the first two have already reached
-        // the runtime and the rest are skipped.
-        if (rt->setInputShape(&scratch) != 0) {
-            SLOGE("Set input shape failed, runtime ctx id:%ld\n", static_cast<long>(hdr->ctx_id));
-            status = ACK_SET_INPUT_SHAPE_FAIL;
-            break;
-        }
-    }
-    if (status == ACK_SUCCESS && rt->queryCurrentAttrs() != 0) {
-        SLOGE("Get bind input shape failed, runtime ctx id:%ld\n", static_cast<long>(hdr->ctx_id));
-        status = ACK_FAIL;
-    }
+    const uint32_t status = apply_input_shapes(rt, records, n, hdr->ctx_id);
 
     MsgItem reply = makeReply(item, hdr, MSG_SET_INPUT_SHAPE_ACK, MSG_SET_INPUT_SHAPE_ACK_SIZE,
                               "MSG_SET_INPUT_SHAPE_ACK");
